A headless run that moves from one scene to another reports all its frames under the scene it ends in, which misstates how the run went. When the active scene changes during the run, the summary should also say how many frames each scene got, in order.

The headless loop calls runFrame until the frame count is reached or a quit is requested, and then prints one line that combines frameCount() with activeSceneName(). The name is read only once, after the loop, so it is simply the scene that is active at the end. The engine completes a scene load at the end of a frame, so the active scene can change between any two iterations. The sentence then credits frames to a scene that did not run them.

I want the loop to keep a list of scene names with a frame count for each. The list starts with the scene that is active before the first frame. After every runFrame I add one to the last entry, and if activeSceneName() now differs, I append that name with a count of zero. Counting before comparing matters, because a replacement happens at the end of a frame, so that frame belongs to the scene that was active when it began. Rewording the existing sentence would also work, but scripts probably match it, so I leave it as it is and print a second line after it on standard output, only when the list has more than one entry.

Take a run of 600 frames that starts in 'Menu' and switches to 'Town' at the end of frame 40. If frameCount() is 600, the present code prints only "Kerbside ran 600 headless frames of scene 'Town'." With the change, that line is followed by "Frames per scene, in order: 'Menu' 40, 'Town' 560." With a frame count of 0 the loop body does not run, the list keeps its single entry, and the output is the same as today.

If the switch happens on the very last frame, the new scene appears with 0, which explains why the first line names it. Returning to an earlier scene gives a separate entry, while reloading the scene that is already active does not, because only the names are compared. A test should pin down a switch in mid-run, a switch on the last frame and a run that stays in one scene. Any existing check that expects exactly one line of output from a run that changes scenes still has to be looked at. The pair type needs the utility header, and the exit code stays 0.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopAutomation.h"
@@ -51,12 +52,29 @@
     const long frames = o.frames.value_or(600);
     // A count of zero or less runs no frame and still ends with exit code 0; a quit request ends
     // the run early.
+    // The scenes the run passes through, in order, each with the frames it ran. A new scene
+    // takes over at the end of a frame, so that frame still counts for the scene before it.
+    std::vector<std::pair<std::string, long>> visited;
+    visited.emplace_back(runtime.engine().activeSceneName(), 0L);
     for (long i = 0; i < frames && !runtime.app().quitRequested(); ++i) {
         runtime.engine().runFrame(1.0f / 60.0f);
+        ++visited.back().second;
+        if (runtime.engine().activeSceneName() != visited.back().first) {
+            visited.emplace_back(runtime.engine().activeSceneName(), 0L);
+        }
     }
     std::printf("Kerbside ran %llu headless frames of scene '%s'.\n",
                 static_cast<unsigned long long>(runtime.engine().frameCount()),
                 runtime.engine().activeSceneName().c_str());
+    // The line above names just the last scene.
+    if (visited.size() > 1) {
+        const char* separator = "Frames per scene, in order: ";
+        for (const auto& [name, count] : visited) {
+            std::printf("%s'%s' %ld", separator, name.c_str(), count);
+            separator = ", ";
+        }
+        std::printf(".\n");
+    }
     return 0;
 }
 
